The view controller test checks that an undo command falls back to the view's own undo stack, but it does not send a redo command. A break in the redo half of that fallback would go unnoticed. Cover redo's availability and processing after an undo, and that undo works again afterwards.

The `send` helper takes only an event kind and always puts `FourCharCode("undo")` into the command. The test can therefore ask for the status of undo or process it, but it has no way to send any other command. It ends once the single action is undone and undo's status becomes `kEventNotHandledErr`. At that point the stack should have exactly one action to redo, yet nothing asks for it. The contract of `ProcessCommand` names 'undo' and 'redo' together as commands that fall back to the view's own stack, so half of it is unchecked here.

I give `send` a second parameter for the command id, with undo as its default. The existing calls then keep their meaning and their text. A separate helper for redo would repeat the event set-up for the sake of one value. A new test would have to add and undo an action again just to reach the state in which this test already ends, so continuing from there is shorter.

Today `send(kEventCommandProcess)` carries 'undo' and that is the only possibility. With the new parameter, `send(kEventCommandProcess, redo)` carries 'redo' and should answer 0 while `undone` stays 1. Redo's status should then be `kEventNotHandledErr`, because the only action is applied again, and undo's status should be 0. One more undo should bring `undone` from 1 to 2.

That last count matters because a status of 0 alone does not show that the action was applied again. `BAction::Undo` reverts an edit only while it is done, so a count of 2 means that redo really marked the action done. This lets me leave `CountingAction` without a second counter. The check between the two steps, that undo's status is 0 again, catches a redo command that is wrongly handled as undo. The comment saying that the stack has nothing more to offer also has to be narrowed to undo, since the stack now offers a redo.

@@ -307,10 +307,10 @@
     Create(view);
     int undone = 0;
     view.AddAction(new CountingAction(undone), true);
-    auto send = [&view](uint32_t kind) {
+    auto send = [&view](uint32_t kind, OSType commandID = FourCharCode("undo")) {
         Event event(kEventClassCommand, kind);
         HICommand command;
-        command.commandID = FourCharCode("undo");
+        command.commandID = commandID;
         BCarbonEvent(&event).SetHICommandParam(kEventParamDirectObject, command);
         return SendEventToEventTarget(event, *view.GetEventTarget());
     };
@@ -327,8 +327,20 @@
     view.takeUndo = false;
     EXPECT_EQ(send(kEventCommandProcess), 0);
     EXPECT_EQ(undone, 1);
-    // The single action has been undone, so the stack has nothing more to offer.
+    // The single action has been undone, so the stack has nothing more to undo.
     EXPECT_EQ(send(kEventCommandUpdateStatus), kEventNotHandledErr);
+
+    // The same action now waits to be redone, and redo falls back to the stack as undo does.
+    const OSType redo = FourCharCode("redo");
+    EXPECT_EQ(send(kEventCommandUpdateStatus, redo), 0);
+    EXPECT_EQ(send(kEventCommandProcess, redo), 0);
+    EXPECT_EQ(undone, 1);
+    // The action has changed sides: nothing is left to redo, and undo is available again.
+    EXPECT_EQ(send(kEventCommandUpdateStatus, redo), kEventNotHandledErr);
+    EXPECT_EQ(send(kEventCommandUpdateStatus), 0);
+    // An action is reverted only while it is done, so the second count proves that redo applied it.
+    EXPECT_EQ(send(kEventCommandProcess), 0);
+    EXPECT_EQ(undone, 2);
 }
 
 TEST_F(ViewControllerTest, DestroyedControllerLeavesAnInertView)
